The tests of --help and --version used together are too weak. They run only cerchiometro and check how the output begins and the exit status, so a run that printed the help and then the version as well would pass. Every program should be held to answering the first of the two alone, exactly as if the rest had not been given. For cerchiometro the same should hold with a count before or after the option. The programs that take no argument should also be shown to refuse a number, an unknown option and --version after "--". A failure should name the command line that caused it.

TheFirstOfThemDecides is meant to prove that options are taken in order and that the first one ends the run. What it checks is less than that. For each of its three cases it asks that r.out starts with a short text and that r.status is 0. The first condition says something about the beginning of the output and the second about the exit status, and neither says that the run stopped after the first option.

Take cerchiometro with "--help" and "--version", and suppose that a slip in the option loop makes it print the help and then carry on to the version line. The output then begins with "Uso: cerchiometro" and ends with a line that begins "cerchiometro (quattro-programmi)", with status 0. The present test passes on that output, because starts_with looks at the first characters and ignores the rest. The mirrored case has the same hole: a version line followed by the whole help still starts with "cerchiometro (quattro-programmi)".

The test also ignores r.err and r.files, which the tests of the single options do check. A program that answered correctly and then complained on standard error about the second option would go through. And the cases name cerchiometro alone, although the rule in the comment is stated for options in general and the file opens by promising --help and --version of every program.

The simplest strong expectation is the one that the rule itself gives: if the first option ends the run, then the run with more arguments is the same run as with that option alone. So I take the outcomes of "--help" and "--version" alone as references and compare whole outcomes against them. With the faulty output above, r.out is longer than aiuto.out, and the comparison of the two strings fails. With a program that stops where it should, the two are equal.

I could instead write the expected text into the cases, but the help differs from program to program and only parts of it are pinned by the help test. Copying it here would create a second place to maintain for each wording change. Comparing with a reference run needs no copy, and ADoubleDashAloneLeavesTheDialogue already works this way with the dialogue.

A reference has one known danger: two runs that fail in the same way compare equal. The dialogue test guards against this by checking the status of its reference. I do the same and a little more, since the reference must have status 0, leave no files and begin with the text that the present cases ask for. So every check made today on the start of the output still holds, now through the reference and the equality together.

For each name in kProgrammi I use four pairs: the two mixed orders, and each option given twice. The repeated options are worth having because a loop that answers once per option would print the help twice. That output also begins correctly, so it is the same fault in another form. This rests on the rule that the comment already states, and the programs probably share the code that reads their options.

The third present case, "5" before "--help", belongs to cerchiometro only, because that is the program that takes a count. I move it to a test of its own, so that the loop over all programs needs no exception for one name. There I place the count both before and after the option, and do it for --version as well as --help. In each of these runs the answer must equal the answer to the option alone, which also shows that no dialogue was opened.

The refusals have a smaller gap. Today the only case with something after "--" is "--help", refused as "argomento inatteso: --help". The comment says that the leading dash no longer matters there, but one known option does not show that. I add "5", "-v" and "--version" after "--". The case of "-v" is the telling one, because alone it gives "opzione sconosciuta: -v" and after "--" it must give "argomento inatteso: -v".

As an example, saluton with "--" and "--version" must print nothing on standard output. On standard error it must print "saluton: argomento inatteso: --version", then the usage line "Uso: saluton [--help | --version]" and the pointer to "saluton --help", and it must end with status 2. A program that still recognised --version after "--" would print its version and end with 0, and the present cases do not look at that input at all.

The traces need attention too. The refusals are traced by program and error text, and with the new cases "5" and "-- 5" have the same error text, so a failure would not say which run it came from. TheFirstOfThemDecides already has this trouble, since two of its three cases are traced as "Uso: cerchiometro". A small function, comando, joins the program and its arguments, and its result serves as the trace in these tests.

The checks on how a run ends are repeated across the tests: the status and the absence of files. I gather them in verifica_fine, which takes the expected status. It also looks at file_sizes, because Outcome lists a file above the capture limit with its size only, and a check of files alone might miss such a file. When the status is wrong, the message adds the signal and whether the time limit was passed, because a killed program has status -1 and that number alone explains little. The comparison of two outcomes goes into verifica_uguali, which the dialogue test then uses as well. That test thereby compares the files left behind too, which should hold as long as the dialogues write the same bytes for the same input.

In the test with /dev/full, the comment explains that the output never reaches r.out and that r.out is therefore not checked. It is worth checking for exactly that reason. If opening the device failed, descriptor 1 would keep its old target, the answer would arrive in r.out, and the program would probably end with 0. Today that shows only as a wrong status, which looks like a fault of glificatore. With r.out expected to be empty, the failure shows that the set-up did not take effect. I keep this test to glificatore, because whether the other programs treat a refused write in the same way still has to be checked.

The cost is more runs. TheFirstOfThemDecides now starts six runs for each program, two references and four pairs, and the test with the count starts six more, where three runs were enough before. Each is a program that prints a short text and exits, so this should be cheap on POSIX and bearable under Wine. I leave out further combinations, such as three options in a row, because they would repeat the same proof. Nothing in the programs has to change: the tests state more precisely a rule that the comments already claim.

@@ -1,6 +1,7 @@
-// --help and --version of every program, and what the programs that take no
-// argument do with any other: end to end, with an empty standard input,
-// so that a run that opened its dialogue would end at once with status 2.
+// --help and --version of every program, alone and together, and what the
+// programs that take no argument do with any other: end to end, with an empty
+// standard input, so that a run that opened its dialogue would end at once
+// with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
   setup.arguments = std::move(argomenti);
   setup.stdin_bytes = std::move(stdin_bytes);
   return e2e::run_program(programma, setup);
+}
+
+// The command line of a run, for the trace of a failure: several cases expect the same text, and
+// only their arguments tell them apart.
+std::string comando(const std::string& programma, const std::vector<std::string>& argomenti) {
+  std::string riga = programma;
+  for (const std::string& argomento : argomenti) riga += " " + argomento;
+  return riga;
+}
+
+// The run ended by itself with this status and left nothing in its folder.
+void verifica_fine(const e2e::Outcome& r, int status) {
+  // A killed program has status -1: the signal and the time limit tell why.
+  EXPECT_EQ(r.status, status) << "signal " << r.signal
+                              << (r.timed_out ? ", past the time limit" : "");
+  EXPECT_TRUE(r.files.empty());
+  // A file too large to be captured is listed with its size only.
+  EXPECT_TRUE(r.file_sizes.empty());
+}
+
+// The two runs cannot be told apart by what they print, how they end or what they leave. The
+// caller checks that `atteso` is a good run: two equal failures would pass here.
+void verifica_uguali(const e2e::Outcome& r, const e2e::Outcome& atteso) {
+  EXPECT_EQ(r.out, atteso.out);
+  EXPECT_EQ(r.err, atteso.err);
+  EXPECT_EQ(r.status, atteso.status);
+  EXPECT_EQ(r.files, atteso.files);
+  EXPECT_EQ(r.file_sizes, atteso.file_sizes);
 }
 
 TEST(Opzioni, HelpTellsTheUsageAndWhereToReadMore) {
@@ -55,8 +84,7 @@
     // The dialogues end their lines in CR LF; the help must not.
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end in LF alone";
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.files.empty());
+    verifica_fine(r, 0);
   }
 }
 
@@ -68,32 +96,63 @@
     // quoted string. Equality allows this one line and no more.
     EXPECT_EQ(r.out, programma + " (quattro-programmi) " QF_VERSION "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.files.empty());
-  }
-}
-
-// Options are taken in order and the first one ends the run. In the last case the count 5 comes
-// first, yet the help is printed in place of the dialogue.
+    verifica_fine(r, 0);
+  }
+}
+
+// Options are taken in order and the first one ends the run, so the run is the same as with that
+// option alone. Comparing whole runs, and not only how the output begins, also catches a second
+// answer printed after the first.
 TEST(Opzioni, TheFirstOfThemDecides) {
+  for (const std::string programma : kProgrammi) {
+    SCOPED_TRACE(programma);
+    const e2e::Outcome aiuto = con_argomenti(programma, {"--help"});
+    EXPECT_TRUE(aiuto.out.starts_with("Uso: " + programma)) << aiuto.out;
+    verifica_fine(aiuto, 0);
+    const e2e::Outcome versione = con_argomenti(programma, {"--version"});
+    EXPECT_TRUE(versione.out.starts_with(programma + " (quattro-programmi)")) << versione.out;
+    verifica_fine(versione, 0);
+    const struct {
+      std::vector<std::string> argomenti;
+      const e2e::Outcome& atteso;
+    } cases[] = {
+        {{"--version", "--help"}, versione},
+        {{"--help", "--version"}, aiuto},
+        {{"--version", "--version"}, versione},
+        {{"--help", "--help"}, aiuto},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(comando(programma, c.argomenti));
+      verifica_uguali(con_argomenti(programma, c.argomenti), c.atteso);
+    }
+  }
+}
+
+// cerchiometro also takes a count. On either side of the option it changes nothing: the answer is
+// printed in place of the dialogue.
+TEST(Opzioni, ACountBesideThemChangesNothing) {
   const struct {
-    std::vector<std::string> argomenti;
+    std::string opzione;
     std::string inizio;
-  } cases[] = {
-      {{"--version", "--help"}, "cerchiometro (quattro-programmi)"},
-      {{"--help", "--version"}, "Uso: cerchiometro"},
-      {{"5", "--help"}, "Uso: cerchiometro"},
+  } risposte[] = {
+      {"--help", "Uso: cerchiometro"},
+      {"--version", "cerchiometro (quattro-programmi)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.inizio);
-    const e2e::Outcome r = con_argomenti("cerchiometro", c.argomenti);
-    EXPECT_TRUE(r.out.starts_with(c.inizio)) << r.out;
-    EXPECT_EQ(r.status, 0);
+  for (const auto& risposta : risposte) {
+    SCOPED_TRACE(risposta.opzione);
+    const e2e::Outcome sola = con_argomenti("cerchiometro", {risposta.opzione});
+    EXPECT_TRUE(sola.out.starts_with(risposta.inizio)) << sola.out;
+    verifica_fine(sola, 0);
+    const std::vector<std::string> cases[] = {{"5", risposta.opzione}, {risposta.opzione, "5"}};
+    for (const auto& argomenti : cases) {
+      SCOPED_TRACE(comando("cerchiometro", argomenti));
+      verifica_uguali(con_argomenti("cerchiometro", argomenti), sola);
+    }
   }
 }
 
 // A leading dash separates an unknown option from an unexpected argument. After "--" that no
-// longer holds, so --help there is refused as a plain argument.
+// longer holds: an option there, known or not, is refused as a plain argument.
 TEST(Opzioni, OtherArgumentsAreRefusedWithTheUsage) {
   const struct {
     std::vector<std::string> argomenti;
@@ -103,19 +162,21 @@
       {{"-v"}, "opzione sconosciuta: -v"},
       {{"--aiuto"}, "opzione sconosciuta: --aiuto"},
       {{"--", "--help"}, "argomento inatteso: --help"},
+      {{"--", "--version"}, "argomento inatteso: --version"},
+      {{"--", "-v"}, "argomento inatteso: -v"},
+      {{"--", "5"}, "argomento inatteso: 5"},
   };
   // cerchiometro takes a count: its wrong arguments are tested with it.
   for (const std::string programma : {"ripassatore", "saluton"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(programma + " " + c.errore);
+      SCOPED_TRACE(comando(programma, c.argomenti));
       const e2e::Outcome r = con_argomenti(programma, c.argomenti);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, programma + ": " + c.errore + "\nUso: " + programma +
                            " [--help | --version]\nPer saperne di più: " + programma + " --help\n");
       // A dialogue cut off by the empty input would end with 2 as well; the empty output and the
       // exact message above are what prove a refusal.
-      EXPECT_EQ(r.status, 2);
-      EXPECT_TRUE(r.files.empty());
+      verifica_fine(r, 2);
     }
   }
 }
@@ -134,9 +195,7 @@
     const e2e::Outcome r = con_argomenti(c.programma, {"--"}, c.stdin_bytes);
     // Without this check, two runs that failed in the same way would compare equal and pass.
     EXPECT_EQ(dialogo.status, 0);
-    EXPECT_EQ(r.out, dialogo.out);
-    EXPECT_EQ(r.err, dialogo.err);
-    EXPECT_EQ(r.status, dialogo.status);
+    verifica_uguali(r, dialogo);
   }
 }
 
@@ -149,14 +208,15 @@
     SCOPED_TRACE(opzione);
     // The lambda runs in the child: descriptor 1 is replaced before the exec, so the program
     // inherits /dev/full, where every write fails with ENOSPC. Its output therefore never reaches
-    // r.out, which is not checked.
+    // r.out: any text there means that the device was not put in place.
     const e2e::Outcome r = e2e::run_in_child([opzione] {
       const int full = ::open("/dev/full", O_WRONLY);
       ::dup2(full, 1);
       e2e::exec_program("glificatore", {opzione});
     });
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 2);
+    verifica_fine(r, 2);
   }
 }
 
